MutateNodeLines can spend a seed on nothing: it may write the number a node or server field already holds, or swap a node line with itself or with an identical one, yet still report a change. Each reported change should really alter the node lines, even in a list with a single node line, because a mutation without effect wastes a fuzzing run.

Three of the choices in MutateNodeLines can leave the lines exactly as they are. Choices 0 and 1 write FourPositionField(SmallNodeNumber(random)) into the target line without looking at what the field holds. Choice 4 swaps lines[target] with lines[Below(random, count)], and that second index can equal target or point at a line with the same text. With a single node line, count is 1 and the swap is always a swap with itself. The header documents false only for a list with no line to work on, so these cases count as a change. The fuzzer takes the mutated list when the result is true and the size fits, so it probably runs an input it already has.

The simplest remedy would be to compare the lines before and after and give false when they match. I don't want that, because a list with one node line does have a line to work on, and false would then say something the header does not. I prefer to make each choice find a real change. For the two fields, I draw again until the line differs from its earlier text. For the swap, I start at the drawn index and walk forward, wrapping around at count, until I reach a line whose text differs from the target line. In both cases the first draw stays the one made today, so a seed that already changes the lines through these choices keeps its result.

Take a target line whose node field holds "   1", with 1 as the first number drawn. Today the field is overwritten with the same four characters. With the redraw, a following 7 puts "   7" there. For the swap, take two different node lines, target 0 and a drawn index of 0. Today line 0 is swapped with itself; with the search, index 0 is passed over, index 1 differs, and the two lines trade places.

The redraw ends because SmallNodeNumber can give many different values, and a field can match only one of them. A line too short for the field is padded by PutField, so it already differs after the first write. The search is bounded by count. If all node lines are alike, which includes a single line, no swap can help, so choice 4 goes on to add a fresh line as the default choice does. That makes the list longer than a swap would, but the caller already checks the size against max_size. Lines from the end marker on stay out of the search, since it only looks at indexes below count.

A test should run many seeds over a list with one node line, a list of identical node lines and a list of different ones, all ending in CR LF, and check that the text differs whenever the result is true. It should also check that a non-empty list without an end marker gives true for every seed. I would not pin exact texts per seed, because std::uniform_int_distribution may give different values in different standard libraries.

@@ -87,6 +87,26 @@
   return line;
 }
 
+// Puts a small node number into the field at `column`, drawing again while the line stays the same.
+void PutOtherNumber(Random& random, std::string& line, std::size_t column) {
+  const std::string before = line;
+  do {
+    PutField(line, column, FourPositionField(SmallNodeNumber(random)));
+  } while (line == before);
+}
+
+// The first of the `count` node lines, from a drawn place on and around the end, whose text differs
+// from that of line `target`; `target` itself when all of them are alike.
+std::size_t DifferingLine(Random& random, const std::vector<std::string>& lines, std::size_t count,
+                          std::size_t target) {
+  const std::size_t start = Below(random, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t other = (start + i) % count;
+    if (lines[other] != lines[target]) return other;
+  }
+  return target;
+}
+
 // The lines in front of the end marker line, which stays last.
 std::size_t NodeLineCount(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -108,10 +128,10 @@
   const std::size_t target = count == 0 ? 0 : Below(random, count);
   switch (choice) {
     case 0:
-      PutField(lines[target], kNodeColumn, FourPositionField(SmallNodeNumber(random)));
+      PutOtherNumber(random, lines[target], kNodeColumn);
       break;
     case 1:
-      PutField(lines[target], kServerColumn, FourPositionField(SmallNodeNumber(random)));
+      PutOtherNumber(random, lines[target], kServerColumn);
       break;
     case 2:
       // `count + 1` places: the last one is directly in front of the end marker, or the end of a
@@ -123,8 +143,12 @@
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(target));
       break;
     case 4:
-      std::swap(lines[target], lines[Below(random, count)]);
-      break;
+      if (const std::size_t other = DifferingLine(random, lines, count, target); other != target) {
+        std::swap(lines[target], lines[other]);
+        break;
+      }
+      // All node lines are alike, so no swap changes the list: add a fresh line instead.
+      [[fallthrough]];
     default:
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(Below(random, count + 1)),
                    FreshNodeLine(random));
